In the grid storage tests, the eight calls that must be refused share one expectation, and so do the four settings that virtual mode switches off. When one goes wrong, the report does not say which. Each of these twelve should fail under its own name, with nothing checked less.

The refused calls are collected into a braced list, and a range-for runs `EXPECT_FALSE(done)` on each `BOOL` in it. GoogleTest prints the expression it was given, so a failure names only `done`, and the line number is the same for all eight calls. The virtual-mode check has a similar flaw: it joins `IsEditable`, `GetHeaderSort`, `GetFixedRowSelection` and `GetFixedColumnSelection` with `||` inside a single `EXPECT_FALSE`. The report prints the whole expression and says it is true, which leaves four candidates.

Suppose `grid.AutoSizeRow(9)` wrongly answers TRUE. At present the report says that `done` is true, and I have to step through the list to find the culprit. With one expectation per call, the report quotes `grid.AutoSizeRow(9)` and points to its own line. Likewise, if `GetHeaderSort()` stays TRUE in virtual mode, the report now names that getter. The `||` also stops at the first true operand, so a second setting that is wrong at the same time goes unevaluated; separate expectations report both.

I could keep the loop and stream an index into the message, but then the reader has to count entries in the list, and the index shifts whenever a call is inserted. Pairing each result with a text would repeat every call by hand. Plain `EXPECT_FALSE` statements already carry the source expression, and they need neither the loop variable nor the list.

The order of the calls matters a little, because several of them are setters on the same grid. A braced list evaluates its elements from left to right, so writing the statements in the same order keeps the sequence. The arguments stay as they are, and all the calls still run before `AutoFill`, since `EXPECT_FALSE` does not leave the test on failure. The comments above both places still describe what is checked. No new case is needed: the same twelve answers are still expected to be false.

@@ -104,11 +104,14 @@
     EXPECT_EQ(grid.GetRowHeight(4), -1);
     // Each call fails: a negative height or count, a row past the end, a class that is no grid
     // cell, a range reaching row 4, and a range whose top row 2 lies below its bottom row 1.
-    for (const BOOL done :
-         {grid.SetRowHeight(1, -5), grid.SetRowCount(-1), grid.SetFixedColumnCount(-1), grid.AutoSizeRow(9),
-          grid.SetCellType(2, 1, RUNTIME_CLASS(CObject)), grid.SetDefaultCellType(RUNTIME_CLASS(CObject)),
-          grid.IsValid(CCellRange(0, 0, 4, 2)), grid.IsValid(CCellRange(2, 0, 1, 2))})
-        EXPECT_FALSE(done);
+    EXPECT_FALSE(grid.SetRowHeight(1, -5));
+    EXPECT_FALSE(grid.SetRowCount(-1));
+    EXPECT_FALSE(grid.SetFixedColumnCount(-1));
+    EXPECT_FALSE(grid.AutoSizeRow(9));
+    EXPECT_FALSE(grid.SetCellType(2, 1, RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(grid.SetDefaultCellType(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(grid.IsValid(CCellRange(0, 0, 4, 2)));
+    EXPECT_FALSE(grid.IsValid(CCellRange(2, 0, 1, 2)));
     grid.AutoFill(); // there is no window to fill
     // After AutoFill the 4 by 3 grid is unchanged, so its whole range is still valid.
     EXPECT_TRUE(grid.IsValid(CCellRange(0, 0, 3, 2)));
@@ -223,8 +226,10 @@
     OpenGrid grid;
     grid.SetVirtualMode(TRUE);
     // Virtual mode switches off editing, header sorting and both kinds of fixed selection.
-    EXPECT_FALSE(grid.IsEditable() || grid.GetHeaderSort() || grid.GetFixedRowSelection() ||
-                 grid.GetFixedColumnSelection());
+    EXPECT_FALSE(grid.IsEditable());
+    EXPECT_FALSE(grid.GetHeaderSort());
+    EXPECT_FALSE(grid.GetFixedRowSelection());
+    EXPECT_FALSE(grid.GetFixedColumnSelection());
     EXPECT_EQ(grid.GetAutoSizeStyle(), 1);
     grid.SetColumnCount(3);
     grid.SetRowCount(1000000);
